The full download benchmark measures its figures once per start, so a single busy moment on a shared machine can decide a printed time, and comparing two builds means starting it repeatedly and collating output by hand. Let me pass `--rounds <count>` to measure several times in one start. I want to see each round, then the median of each time and the longest hold of the window thread. A failed step in any round must still count as a failure. Without the option the output stays as it is. The interrupted replacement is still measured once. Command lines that make no sense should be refused, not ignored.

Today `main` awaits `measure(body)` exactly once, puts the answer into an optional `Figures`, and prints from it through the reference `f`. The command line goes to `QApplication` and nothing here looks at it afterwards, so nobody can ask for more than that one measurement. The opening comment says the same thing: everything it lists is printed from one run. Whatever the machine happens to be doing during that one measurement therefore goes straight into the printed result.

That matters because these are wall-clock figures, some of them the longest hold of the window thread. The benchmark already prints a control, a worker that only spins, which shows that its author expects interference from other work. The control tells me that a measurement was disturbed, but it does not give me a better one. Today the only remedy is to start the program again, and then compare the printed blocks by eye.

I want the repetition inside the program, around the call to `measure`. A shell loop would need no code, but each start would build its large answer body and open its database again, and the combining would still be left to the reader. I also do not want to repeat the steps separately inside `measure`. One call keeps the figures of one round close together in time, so decode, insert and transfer of the same round can still be compared with each other.

Times and holds need different treatment when several rounds are combined. For a time I want the typical value, so I take the median, which one slow round does not move much. For a hold of the window thread I want the longest, because the aim is that the window is never held for long, and a median would hide exactly the round in which it was. So `summarize` goes through two lists of member pointers, one with the five times and one with the five holds.

Suppose three rounds give 900, 2400 and 950 ms for `decodeAndReplaceMs`. At present each of those could be the one printed value, depending on when the program was started, and 2400 would look like a serious regression. With `--rounds 3` the summary says 950, and the 2400 stays readable on the line for round 2. A mean would give about 1416 ms, a duration that none of the three rounds came near, which is why I prefer the median.

Now suppose the same three rounds give 12, 61 and 14 ms for `downloadStallMs`. The summary keeps 61, because that hold did happen. A median of 14 would claim that the window stayed responsive throughout. A reader who wants to know whether 61 is the application's fault can look at the control hold on the same round's line, and can see whether the machine itself was busy just then.

An even number of rounds has no single middle value. `median` adds the elements at `(size - 1) / 2` and `size / 2` of the sorted list and halves the sum, so 900 and 950 give 925. For an odd count both indexes name the same element, and the result is that element. One round is just the smallest odd case, so a single 900 comes back as 900 and needs no branch of its own. The list must not be empty, and the command line check makes sure of that.

The default matters most for anyone who already uses the benchmark. Without the option the count is 1, `summarize` returns that round's own figures, and neither the line per round nor the heading about several rounds is printed, since both depend on a count above 1. The printing that follows reads its values through `f`, as it does now, so I keep that name and change only where the value comes from. The output therefore keeps its present lines and wording.

A failure must not disappear in the summary. `summary.ok` holds only if `ok` holds in every round, so one bad round out of five marks the whole result as failed, and the exit code probably follows from the same flag. The line of the round concerned also ends in `A STEP FAILED`, which tells the reader which times not to trust. I leave the times of a failed round in the median, because the result is already marked as failed and a silently smaller sample would only confuse.

The rounds are not quite alike, and I want the opening comment to say so. `TestEnv` gives the program a data folder of its own, so the first round stores into an empty database, while every later round has to replace a bank that is already there. The first `decodeAndReplaceMs` may well be lower for that reason. I could add an uncounted warm-up round, but that would change the meaning of the default output. Printing every round makes the difference visible without hiding anything.

For the command line I use `QCommandLineParser`, which belongs to the Qt the program already builds on. It provides the help text, and it reports an unknown option or a missing value itself and ends the program. What remains for me is the value: `--rounds 0`, `--rounds -2` and `--rounds many` are refused with a usage message on stderr, and so is a stray word such as a bare `5`. This is a visible difference, because such arguments are ignored today. I think a benchmark that silently measures once when asked for five is worse.

The check belongs directly after `QApplication` is constructed, before the test environment, the folder and the answer body exist. A mistyped count then fails immediately. The parser may also end the process itself for help or an unknown option, and at that point there is no server thread or open database to leave behind. I return 1 for a bad value, and see no need for a separate code.

The loop runs inside the coroutine lambda that `QCoro::waitFor` already drives, so each `measure` is awaited to its end before the next one starts and two rounds never overlap. The body is passed in again each time, and the backend's `on` answers every request to a route, so later rounds should get the same bank as the first. `printRound` flushes stdout, because a long series would otherwise look stuck when its output goes through a pipe. The interrupted replacement stays outside the loop: it uses a bank of 200,000 questions and answers a different question, so once is enough.

I know of no automated test for this program, so I would check it by running it. Without arguments the output should have the lines it has today. With `--rounds 3` there should be three round lines, each summary time should be the middle one of its three values, and each summary hold should equal the largest. With `--rounds 2` a time should be the mean of both rounds, cut to whole milliseconds. `--rounds 0` and a bare `5` should print the usage message and return 1 without measuring anything.

@@ -1,10 +1,14 @@
 // The full download of study materials with a bank of 20,000 questions in 10
-// subjects, served by a local server. Prints, from one run: the time to
-// decode and store the answer, the time of a bare bulk insert of the same rows
-// through the same connection, the whole download, and the longest time the
-// window's thread was held up while each ran, beside a control (a worker that
-// only spins) and the transfer alone, on the window's thread and on the
-// download's own.
+// subjects, served by a local server. Prints the time to decode and store the
+// answer, the time of a bare bulk insert of the same rows through the same
+// connection, the whole download, and the longest time the window's thread was
+// held up while each ran, beside a control (a worker that only spins) and the
+// transfer alone, on the window's thread and on the download's own.
+// One round of these is measured by default. With --rounds <count> that many
+// run one after another: each is printed on a line of its own, then the median
+// of each time and the longest hold over all rounds. The first round stores
+// into an empty database, every later one replaces the bank of the round
+// before. The interrupted replacement at the end is measured once either way.
 #include "account/device_identity.h"
 #include "account/api_config.h"
 #include "account/http_client.h"
@@ -17,6 +21,7 @@
 #include "support/test_env.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QCoroTask>
 #include <QElapsedTimer>
 #include <QJsonArray>
@@ -31,6 +36,7 @@
 #include <QCoroFuture>
 #include <QEventLoop>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace tavimo;
@@ -196,6 +202,75 @@
     f.downloadStallMs = watch.stop();
     f.ok = f.ok && result.success && result.questions == kQuestions;
     co_return f;
+}
+
+// The middle value, or the mean of the two middle ones of an even count.
+// `values` must not be empty.
+qint64 median(QList<qint64> values)
+{
+    std::sort(values.begin(), values.end());
+    return (values.at((values.size() - 1) / 2) + values.at(values.size() / 2)) / 2;
+}
+
+// What the rounds come to: of each time the median, which one slow round
+// hardly moves, and of each hold of the window's thread the longest, because
+// the goal for it is an upper bound. One round gives its own figures.
+Figures summarize(const QList<Figures> &rounds)
+{
+    constexpr qint64 Figures::*kTimes[] = {&Figures::decodeAndReplaceMs, &Figures::bareInsertMs,
+                                           &Figures::transferMs, &Figures::workerTransferMs,
+                                           &Figures::downloadMs};
+    constexpr qint64 Figures::*kStalls[] = {&Figures::controlStallMs, &Figures::decodeAndReplaceStallMs,
+                                            &Figures::transferStallMs, &Figures::workerTransferStallMs,
+                                            &Figures::downloadStallMs};
+    Figures summary;
+    for (const auto time : kTimes) {
+        QList<qint64> values;
+        for (const Figures &figures : rounds)
+            values.append(figures.*time);
+        summary.*time = median(values);
+    }
+    for (const auto stall : kStalls) {
+        for (const Figures &figures : rounds)
+            summary.*stall = std::max(summary.*stall, figures.*stall);
+    }
+    for (const Figures &figures : rounds)
+        summary.ok = summary.ok && figures.ok;
+    return summary;
+}
+
+// One round on one line; the longest hold of the window's thread stands in
+// brackets behind each time.
+void printRound(int number, const Figures &f)
+{
+    std::printf("round %d: control (%lld), decode + replace %lld ms (%lld), bare insert %lld ms, "
+                "transfer %lld ms (%lld), on its own thread %lld ms (%lld), whole download %lld ms (%lld)%s\n",
+                number, f.controlStallMs, f.decodeAndReplaceMs, f.decodeAndReplaceStallMs, f.bareInsertMs,
+                f.transferMs, f.transferStallMs, f.workerTransferMs, f.workerTransferStallMs, f.downloadMs,
+                f.downloadStallMs, f.ok ? "" : ", A STEP FAILED");
+    std::fflush(stdout);
+}
+
+// How many rounds the command line asks for, 1 when it does not say; nothing,
+// with a line on stderr, when it asks for no usable number. The parser itself
+// ends the program for --help and for an option it does not know.
+std::optional<int> roundsAskedFor(const QApplication &app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the full download of study materials."));
+    parser.addHelpOption();
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+                                          QStringLiteral("Measure <count> times and sum the rounds up."),
+                                          QStringLiteral("count"), QStringLiteral("1"));
+    parser.addOption(roundsOption);
+    parser.process(app);
+    bool isNumber = false;
+    const int count = parser.value(roundsOption).toInt(&isNumber);
+    if (!isNumber || count < 1 || !parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "usage: --rounds <count>, a whole number of at least 1\n");
+        return std::nullopt;
+    }
+    return count;
 }
 
 // A bank of 200,000 questions whose replacement is interrupted near its end,
@@ -263,6 +338,9 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    const std::optional<int> roundCount = roundsAskedFor(app);
+    if (!roundCount)
+        return 1;
     QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy);
     test::TestEnv env;
     QTemporaryDir folder;
@@ -297,10 +375,19 @@
     // The application's log would swamp the figures.
     test::LogCapture quiet;
 
-    std::optional<Figures> figures;
-    QCoro::waitFor([&]() -> QCoro::Task<void> { figures = co_await measure(body); }());
-    const Figures &f = *figures;
+    QList<Figures> rounds;
+    QCoro::waitFor([&]() -> QCoro::Task<void> {
+        for (int number = 1; number <= *roundCount; ++number) {
+            const Figures figures = co_await measure(body);
+            rounds.append(figures);
+            if (*roundCount > 1)
+                printRound(number, figures);
+        }
+    }());
+    const Figures f = summarize(rounds);
     std::printf("answer body: %.1f MB, %d subjects, %d questions\n", body.size() / 1e6, kSubjects, kQuestions);
+    if (*roundCount > 1)
+        std::printf("over %d rounds, the median of each time and the longest hold:\n", *roundCount);
     std::printf("control, a worker spinning 1 s: window thread held at most %lld ms\n", f.controlStallMs);
     std::printf("decode + replace:           %5lld ms (window thread held at most %lld ms)\n",
                 f.decodeAndReplaceMs, f.decodeAndReplaceStallMs);
